When a wait in the settings and account steps times out, the failure names only what was awaited. Nobody can tell which condition was missing or what the app had in its place. The flair message does give a page and a post, but as they were before the wait.

Failures while waiting for a page, the sign-out, the "Log In" entry, the "Login" button, the service's form, the greeting, the home page or the flair choice should also say what was found at the timeout. What counts as success and how long each wait lasts must stay the same.

Each of these steps waits on a lambda that returns one bool, and gives `WaitFor` a fixed description of the goal. `WaitFor` throws after its timeout and names that description. The bool is all that comes out of the lambda, so the values it compared are lost at the moment they would be useful.

The loss matters because most of these conditions have several parts. The sign-out needs `SignedIn()` to be false, the current page to be `PostListView` and `IsSubLoading()` to be false. The sign-in form needs visibility, the right address, loading finished, a `loadProgress` of 100 and the title "Authorize". One failure text covers every way such a condition can stay false, so the next move is to run the tour again under a debugger.

The flair wait shows that this need was already felt, because its description carries the page type and the selected post. That string is built before the wait starts, though, so it describes the state at the beginning. If the selection or the page changes during the wait, the message points at the wrong place. It also omits the two values the condition tests, `LoadingFlair` and the number of `Choices`.

What I want is a description that is produced after the wait has failed. `WaitFor` takes a finished `QString`, and its signature is declared in a header shared by every area's steps, so I leave it alone. A local coroutine, `Await`, can wrap it: it passes on the condition, the description and the timeout, catches `TourError`, and throws a new `TourError` with the old text followed by the result of a `found` function.

Another way would be to split each condition into several waits, one per part. That would change the meaning, because the parts must hold at the same moment. The home page after signing in could pass a "not loading" check before its load even begins and then be judged on its count alone. Keeping each condition whole and explaining it only on failure avoids that risk.

The words come from ordinary functions instead of expressions inside the coroutines. The present comment in the flair step records that g++ 12 destroys a class-type `?:` result inside a `co_await` twice, and these descriptions are full of such choices. In a plain function the choice never becomes part of a coroutine frame. I move the warning to those functions, since that is where someone might be tempted to inline them again.

Take the greeting as the first example. Suppose the service refuses and `tbMessage` shows "Access denied" until the 30 seconds are over. At present the failure names "the greeting" and nothing else. With the new lines the same failure continues with `; found the text "Access denied" (visible, enabled)`, which says at once that the page answered and what it answered.

For the flair choices, suppose the post is li209, the page is `PostListView` and `LoadingFlair` never turns false. The present description is `the flair choices (on PostListView, for li209)`, which would read the same if loading had ended with an empty list. The new text is `the flair choices; found 0 choices (still loading, on PostListView, for li209)`. With an empty answer it says `read` in place of `still loading`, so the two causes separate.

`ToPage` has three ways to fail: another page type is current, the type is right but no item has that name, or the item exists and is not visible. `PageFound` tests them in that order and returns different words for each. It asks `Tour::CurrentPage()` and not `Nav()`, because `Nav()` itself throws when there is no navigation, and a description must not replace the first error with a second one. `CurrentPage()` is documented to be empty in that case.

For the form I report whether the address is the expected one, not the address itself. An authorization address carries a long query that would bury the rest of the line, and the wait only cares whether it contains `authorize.compact`. That test now sits in `AtTheForm`, which both the condition and the description use, so the two cannot drift apart.

The timeouts need care. The sign-out, the form and the greeting pass 30 seconds explicitly, and they still do. The other waits rely on the default of `WaitFor`, which is 15 seconds, so `Await` declares the same default. If that default is ever changed in the header, this one has to follow, and the comment above `Await` says that they are meant to be equal.

Lifetimes are no worse than before. The `found` lambdas capture by reference the same view model and items that the conditions already read on every check, and the calling coroutine stays suspended while `Await` runs, so its locals are alive. The descriptions only read properties, and the success path never calls them. A post list that does not exist yet is handled in `ListFound`, which says `no list` where an empty one gives `0 posts`.

I leave the wait for the sign-in panel to close as it is. Its condition is a single yes or no, so "the sign-in panel to close" already says everything: the panel was still open. `Await` catches only `TourError`, the type meant for a step's failure and probably the one `WaitFor` throws at its timeout. Any other exception passes through untouched.

The ordinary tour run should pin down that the steps still succeed, as every condition keeps its parts. For the failure side, a check could wait through `ToPage` for a page type that never comes and expect the text to contain both that type and the page actually current. A second useful check changes the selected post during the flair wait and expects the later post in the message. Anything that compares the old flair description word for word would need the new wording, because the page and the post now follow "found".

@@ -21,10 +21,74 @@
     return *navigation;
 }
 
+// Tour::WaitFor, with the same default timeout; its failure also tells what was there instead.
+// `found` is asked once the wait has failed, so it tells the state at the timeout.
+QCoro::Task<> Await(Tour &tour, std::function<bool()> condition, QString what, std::function<QString()> found,
+                    std::chrono::milliseconds timeout = 15s)
+{
+    try {
+        co_await tour.WaitFor(condition, what, timeout);
+    } catch (const TourError &error) {
+        const QString words = QString::fromUtf8(error.what()) + QStringLiteral("; found ") + found();
+        throw TourError(words.toStdString());
+    }
+}
+
+// What a failed wait found, in words. Plain functions, not expressions in the steps: g++ 12
+// destroys a class-type ?: result inside a co_await twice (it took a reference from a post's id,
+// freed while the post list still held it).
+QString PageFound(const Tour &tour, const QString &type)
+{
+    const QString current = Tour::CurrentPage();
+    if (current != type)
+        return QStringLiteral("the page \"%1\"").arg(current);
+    return tour.FindItem(type) ? QStringLiteral("its item hidden") : QStringLiteral("no item of that name");
+}
+
+QString TextFound(const QQuickItem *item)
+{
+    const QString shown = item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString enabled = item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("the text \"%1\" (%2, %3)").arg(item->property("text").toString(), shown, enabled);
+}
+
+// The account and the post list.
+QString ListFound(MainPageViewModel *vm)
+{
+    const auto list = vm->PostList();
+    const QString account = vm->SignedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out");
+    const QString loading = vm->IsSubLoading() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+    const QString posts = list ? QStringLiteral("%1 posts").arg(list->Count()) : QStringLiteral("no list");
+    return QStringLiteral("the page \"%1\" (%2, %3, %4)").arg(Tour::CurrentPage(), account, loading, posts);
+}
+
+bool AtTheForm(const QQuickItem *web)
+{
+    return web->property("url").toString().contains(QLatin1String("authorize.compact"));
+}
+
+QString FormFound(const QQuickItem *web)
+{
+    const QString shown = web->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString address = AtTheForm(web) ? QStringLiteral("at the form's address") : QStringLiteral("at another address");
+    const QString loading = web->property("loading").toBool() ? QStringLiteral("still loading") : QStringLiteral("not loading");
+    return QStringLiteral("the title \"%1\" (%2, %3, %4, progress %5)")
+        .arg(web->property("title").toString(), shown, address, loading, QString::number(web->property("loadProgress").toInt()));
+}
+
+QString FlairFound(const QQuickItem *panel, MainPageViewModel *vm)
+{
+    const auto post = vm->SelectedPost();
+    const QString article = post ? post->article() : QStringLiteral("no post");
+    const QString loading = panel->property("LoadingFlair").toBool() ? QStringLiteral("still loading") : QStringLiteral("read");
+    return QStringLiteral("%1 choices (%2, on %3, for %4)")
+        .arg(QString::number(panel->property("Choices").toList().size()), loading, Tour::CurrentPage(), article);
+}
+
 QCoro::Task<> ToPage(Tour &tour, const QString &type)
 {
-    co_await tour.WaitFor([&] { return Nav().CurrentPageType() == type && tour.FindItem(type) && tour.FindItem(type)->isVisible(); },
-                          QStringLiteral("the page ") + type);
+    co_await Await(tour, [&] { return Nav().CurrentPageType() == type && tour.FindItem(type) && tour.FindItem(type)->isVisible(); },
+                   QStringLiteral("the page ") + type, [&] { return PageFound(tour, type); });
 }
 
 // The menu's Settings button, from the post list.
@@ -56,11 +120,12 @@
     co_await ToPage(tour, QStringLiteral("ProfileView"));
     co_await tour.ClickShown(QStringLiteral("btnLogout"));
     co_await tour.ClickShown(QStringLiteral("dialogButton0"));
-    co_await tour.WaitFor([&] { return !vm->SignedIn() && Tour::CurrentPage() == QLatin1String("PostListView") && !vm->IsSubLoading(); },
-                          QStringLiteral("the sign-out"), 30s);
+    co_await Await(tour, [&] { return !vm->SignedIn() && Tour::CurrentPage() == QLatin1String("PostListView") && !vm->IsSubLoading(); },
+                   QStringLiteral("the sign-out"), [&] { return ListFound(vm); }, 30s);
     co_await tour.OpenMenu();
     QQuickItem *account = co_await tour.WaitShown(QStringLiteral("btnAccount"));
-    co_await tour.WaitFor([&] { return account->property("text").toString() == QLatin1String("Log In"); }, QStringLiteral("the \"Log In\" entry"));
+    co_await Await(tour, [&] { return account->property("text").toString() == QLatin1String("Log In"); },
+                   QStringLiteral("the \"Log In\" entry"), [&] { return TextFound(account); });
     co_await tour.Settle(800ms);
 }
 
@@ -70,16 +135,16 @@
     co_await tour.OpenMenu();
     co_await tour.ClickShown(QStringLiteral("btnAccount"));
     QQuickItem *button = co_await tour.WaitShown(QStringLiteral("btnLogin"));
-    co_await tour.WaitFor([&] { return button->property("text").toString() == QLatin1String("Login") && button->isEnabled(); },
-                          QStringLiteral("the \"Login\" button"));
+    co_await Await(tour, [&] { return button->property("text").toString() == QLatin1String("Login") && button->isEnabled(); },
+                   QStringLiteral("the \"Login\" button"), [&] { return TextFound(button); });
     co_await tour.Settle(400ms);
     co_await tour.Click(button);
     QQuickItem *web = tour.Item(QStringLiteral("webView"));
     // The whole form, as drawn: the view takes its address before the load begins.
-    co_await tour.WaitFor([&] {
-        return web->isVisible() && web->property("url").toString().contains(QLatin1String("authorize.compact")) && !web->property("loading").toBool()
+    co_await Await(tour, [&] {
+        return web->isVisible() && AtTheForm(web) && !web->property("loading").toBool()
             && web->property("loadProgress").toInt() == 100 && web->property("title").toString() == QLatin1String("Authorize");
-    }, QStringLiteral("the service's sign-in form"), 30s);
+    }, QStringLiteral("the service's sign-in form"), [&] { return FormFound(web); }, 30s);
     co_await tour.Settle(1000ms);
 }
 
@@ -90,8 +155,8 @@
                               Q_ARG(QString, QStringLiteral("document.getElementById('allow').click()")));
     QQuickItem *message = tour.Item(QStringLiteral("tbMessage"));
     // The greeting stays a second before the panel closes: grabbed as soon as it shows.
-    co_await tour.WaitFor([&] { return message->property("text").toString() == kGreeting && message->isVisible(); },
-                          QStringLiteral("the greeting"), 30s);
+    co_await Await(tour, [&] { return message->property("text").toString() == kGreeting && message->isVisible(); },
+                   QStringLiteral("the greeting"), [&] { return TextFound(message); }, 30s);
     co_await tour.Settle(100ms);
 }
 
@@ -100,25 +165,23 @@
 {
     MainPageViewModel *vm = tour.ViewModel();
     co_await tour.WaitFor([&] { return !vm->TappedLink()->IsPanelOpen(); }, QStringLiteral("the sign-in panel to close"));
-    co_await tour.WaitFor([&] { return !vm->IsSubLoading() && vm->PostList() && vm->PostList()->Count() > 0; },
-                          QStringLiteral("the home page after signing in"));
+    co_await Await(tour, [&] { return !vm->IsSubLoading() && vm->PostList() && vm->PostList()->Count() > 0; },
+                   QStringLiteral("the home page after signing in"), [&] { return ListFound(vm); });
     co_await tour.OpenSubreddit(QStringLiteral("linux"));
     co_await tour.PickPost(QStringLiteral("li209"));
     co_await tour.Settle(600ms);
     co_await tour.Command(QStringLiteral("btnSetFlair"));
     QQuickItem *panel = co_await tour.WaitShown(QStringLiteral("FlairPanel"));
-    // Named: g++ 12 destroys a class-type ?: result inside a co_await twice (here it took a
-    // reference from the post's id, freed while the post list still held it).
-    const QString post = vm->SelectedPost() ? vm->SelectedPost()->article() : QStringLiteral("no post");
-    const QString what = QStringLiteral("the flair choices (on %1, for %2)").arg(Nav().CurrentPageType(), post);
-    co_await tour.WaitFor([&] { return !panel->property("LoadingFlair").toBool() && !panel->property("Choices").toList().isEmpty(); }, what);
+    co_await Await(tour, [&] { return !panel->property("LoadingFlair").toBool() && !panel->property("Choices").toList().isEmpty(); },
+                   QStringLiteral("the flair choices"), [&] { return FlairFound(panel, vm); });
     QQuickItem *choices = co_await tour.WaitShown(QStringLiteral("lstFlair"), panel);
     QQuickItem *first = nullptr;
     QMetaObject::invokeMethod(choices, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, first), Q_ARG(int, 0));
     if (!first)
         throw TourError("no flair choice shows");
     co_await tour.Click(first);
-    co_await tour.WaitFor([&] { return panel->property("SelectedIndex").toInt() == 0; }, QStringLiteral("the first flair chosen"));
+    co_await Await(tour, [&] { return panel->property("SelectedIndex").toInt() == 0; }, QStringLiteral("the first flair chosen"),
+                   [&] { return QStringLiteral("the index %1").arg(panel->property("SelectedIndex").toInt()); });
     co_await tour.Settle(800ms);
 }
 
